The input box forgets what was typed as soon as it closes, so a user who is asked the same question again must retype an earlier answer unless the caller happens to offer it. Let the Up and Down keys in the edit step through the answers confirmed with OK to the same question, meaning the same title and name, since the program started. Twenty non-empty answers per question are enough, without repeats. Stepping back down must return the text the user left. A tooltip should mention the keys when earlier answers exist. Cancel and the returned text stay as they are.

When OK is pressed, `RunInputBox` copies the edit's text into the caller's `text` and then unloads the box. Nothing on that path records the answer, so the next showing starts from whatever `text` the caller passes in. If the caller passes a fixed preset, an answer the user gave a minute ago has to be typed again. The event filter does not help either, since its own comment says that it acts only on the edit's focus-in. A one-line edit has no use of its own for the vertical arrows, so Up and Down are free to take on this job.

The memory has to outlive the window, because `Forms::unload` discards the box after each showing. I therefore keep the answers at file scope, in a hash from question to list of answers. They last for the run of the program and are not written to disk. Saving them would bring in a stored format, which is more than a convenience like this needs.

What counts as the same question needs a decision. `RunInputBox` receives a title, a name, a range and a caution. The range and the caution probably vary with the data being worked on, for instance when an upper bound grows, and keying on them would lose the answers just when they are useful. The title and the name together identify the question, so the key is those two joined by a newline. A recalled answer may therefore fall outside the present range, but so may a typed one, and the box has never compared the text with `lblRange`.

A `QCompleter` on `txtInput` would be the obvious alternative. I decide against it because it opens a popup while the user types, which changes the box for people who never asked for recall, and the popup takes Enter and Esc for itself while it is open. Those two keys should keep going to the box's default and cancel buttons. Plain arrow handling leaves ordinary typing alone and fits in the filter that already watches the edit.

For the walk itself I prefer two lists to one list with an index. `older` holds what Up can reach and `newer` holds what Down can reach, with the nearest text last in each. A step takes the last text from one list, puts it into the edit, and leaves the text that was there on the other list. The user's own unfinished text needs no special case, because the first Up places it on `newer` and the matching Down brings it back. A recalled answer that the user alters before stepping on is also kept for the rest of that showing.

Suppose a question has been answered with "12" and then with "30", and it is asked again with the preset "5". Under the present lines, Up leaves "5" in the edit, and "30" must be typed. Under the new lines, `older` starts as "12", "30" and `newer` starts empty. The first Up shows "30" and the second shows "12", while `newer` has become "5", "30". Two presses of Down then show "30" and "5" again.

A caller may well offer the last answer as its preset. With the same history and the preset "30", a plain copy of the answers would make the first Up replace "30" with "30", and the key would seem dead. So the preset is taken out of `older` before the box is shown, and the first Up shows "12". The stored answers are untouched by this, because `older` is a copy.

When there is nothing to step to, the key should behave as it does today. The step function reports whether it moved, and the filter returns true only in that case. Otherwise the event goes on to `KzForm::eventFilter` as before. Only arrows without Shift, Ctrl or Alt count, but I accept `Qt::KeypadModifier` as well, since macOS reports the ordinary arrow keys with that flag. After a step the whole text is selected, which matches how the box treats its preset, so typing replaces a recalled answer.

An answer is kept only on the OK branch, next to the assignment to `text`, so Cancel neither stores anything nor writes to the caller. An empty answer is still returned as today but is not kept, because recalling it would only blank the edit. Giving an answer again moves it to the newest position instead of storing it twice. The limit is 20 answers per question, and a 21st distinct answer pushes out the oldest. An answer that the caller goes on to reject is also kept, which is useful, because it can be recalled and corrected.

Few users would find the arrows by chance, so the edit gets a tooltip, in Japanese like the box's other captions. It is set only when `older` has something in it, so a first-time question shows no hint about keys that would do nothing. The comment at the end of the filter has to change too, because an arrow that moves the text no longer reaches the base class. The description at the top of the file should mention the recall as well.

A test should answer one question twice, ask it a third time with a different preset, and check the edit after each Up and Down, including the return to the preset. It should also check that a different name shares no answers, that a cancelled text is not offered later, that a preset equal to the newest answer is skipped, and that the 21st distinct answer drops the first. Because the answers last for the whole process, each test needs its own title. How the arrows behave during Japanese input conversion still has to be checked by hand, although the input method probably handles them before the edit receives them.

@@ -1,13 +1,17 @@
 /*
  * A one-line input box that RunInputBox fills with its labels and text, shows modally over the
  * asking window, and then reads. OK is told from Cancel by whether Cancel's caption was emptied.
- * The event filter selects the whole text each time the edit gets the focus.
+ * The event filter selects the whole text each time the edit gets the focus, and lets Up and Down
+ * step through the answers given to the same question since the program started.
  */
 #include "shell/frm_input.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -16,6 +20,48 @@
 #include "widgets/forms.h"
 
 namespace kz {
+
+namespace {
+
+// How many answers are kept for one question; the oldest goes first.
+constexpr int kAnswersKept = 20;
+
+// The answers given with OK since the program started, oldest first, by question.
+QHash<QString, QStringList> answersByQuestion;
+
+// What Up (older) and Down (newer) reach in the box now shown, the nearest text last in each.
+// One pair is enough, because the box is a shared window.
+struct Recall {
+    QStringList older;
+    QStringList newer;
+};
+Recall recall;
+
+// Puts the nearest text of `from` into the edit and leaves the text it held on `to`; false when
+// `from` is empty.
+bool StepRecall(QLineEdit* edit, QStringList& from, QStringList& to)
+{
+    if (from.isEmpty())
+        return false;
+    to.append(edit->text());
+    edit->setText(from.takeLast());
+    edit->selectAll();
+    return true;
+}
+
+// Keeps a non-empty answer as the newest one of its question, without repeats.
+void KeepAnswer(const QString& question, const QString& answer)
+{
+    if (answer.isEmpty())
+        return;
+    QStringList& answers = answersByQuestion[question];
+    answers.removeAll(answer);
+    answers.append(answer);
+    if (answers.size() > kAnswersKept)
+        answers.removeFirst();
+}
+
+}  // namespace
 
 frmInput::frmInput() : KzForm(QStringLiteral("frmInput"))
 {
@@ -64,7 +110,16 @@
     // that a mouse click's own cursor placement does not undo it.
     if (watched == txtInput && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, txtInput, &QLineEdit::selectAll);
-    // Only the edit's focus-in is acted on; every event still passes on to KzForm's own filter.
+    // Plain arrows step through the earlier answers; macOS marks the arrows as keypad keys.
+    if (watched == txtInput && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && key->key() == Qt::Key_Up && StepRecall(txtInput, recall.older, recall.newer))
+            return true;
+        if (plain && key->key() == Qt::Key_Down && StepRecall(txtInput, recall.newer, recall.older))
+            return true;
+    }
+    // An arrow that changed the text ends above; every other event passes on to KzForm's own filter.
     return KzForm::eventFilter(watched, event);
 }
 
@@ -79,6 +134,14 @@
     // The caution line is hidden when it is empty, so adjustSize below leaves no blank row.
     box.lblCaution->setVisible(!caution.isEmpty());
     box.txtInput->setText(text);
+    // The range may differ from one asking to the next, so title and name make the question. The
+    // text already in the edit is left out, or the first Up could seem to do nothing.
+    const QString question = title + QLatin1Char('\n') + name;
+    recall.older = answersByQuestion.value(question);
+    recall.older.removeAll(text);
+    recall.newer.clear();
+    box.txtInput->setToolTip(recall.older.isEmpty() ? QString()
+                                                    : QStringLiteral("↑↓キーで以前の入力を呼び出せます"));
     // Selected now as well as on focus-in, so typing replaces the old text.
     box.txtInput->selectAll();
     box.txtInput->setFocus();
@@ -90,8 +153,10 @@
     // OK leaves Cancel's caption in place, so a non-empty caption means OK, and only then is
     // `text` written.
     const bool ok = !box.cmdCancel->text().isEmpty();
-    if (ok)
+    if (ok) {
         text = box.txtInput->text();
+        KeepAnswer(question, text);
+    }
     widgets::Forms::unload(box);
     return ok;
 }
